When the environment's locale writes a weekday name in its date format or a time zone in its time format, `SystemFormatSettings` rejects the whole time category. The user then gets the Russian date and time, even though the day, month, year, hours and minutes are all expressible. A short date needs no weekday and a long time needs no zone. Such a locale should keep its own field order and separators, with the weekday or zone left out along with the spaces, commas or round brackets around it. `StrftimeToPattern` itself must keep returning false for those conversions.

`SystemFormatSettings` reads `D_FMT` and `T_FMT` from the locale, passes both to `StrftimeToPattern`, and takes the result only if both conversions succeed and the needed letters are present. By its contract, `StrftimeToPattern` returns false for names of days and for time zones, because the pattern letters cannot express them. One `%Z` at the end of `T_FMT` therefore discards the date as well as the time, and `s` keeps the Russian values it was given at the start. The program then shows Russian dates and times in a locale whose essential fields it could have written.

Take a locale with `D_FMT` equal to `%d/%m/%Y` and `T_FMT` equal to `%I:%M:%S %p %Z`. Today the date converts to `dd/MM/yyyy`, but the time fails on `%Z`, so the result is `dd.MM.yyyy` and `H:mm:ss`. With the zone taken out first, the time becomes `%I:%M:%S %p`, which converts to `hh:mm:ss AM/PM`, and both formats are accepted. A date of `%a, %d.%m.%Y` likewise fails now, and it becomes `dd.MM.yyyy` once the weekday and its comma are gone.

I could make `StrftimeToPattern` skip these conversions itself, but its declared contract is to return false for them, and the engine's tests check inputs that must fail. A caller that asks for a faithful translation should also not get a silently shortened one. Deciding that a short date can do without the weekday belongs in `SystemFormatSettings`, so I filter the C library format there before translating it. The new helper, `WithoutConversions`, takes the letters to leave out: `aA` for the date and `zZ` for the time.

Working on the C library format is also easier than working on the finished pattern. At that stage each conversion is still a clear unit that starts with a percent sign. The filter does have to find where a conversion ends, including flags, width and the `E` and `O` modifiers, and `StrftimeToPattern` already contains that scan. I move it into `ConversionLetter`, so that the two functions cannot disagree about what a conversion is. The helper skips the same flag characters, then the same digits and modifiers, and returns the size of the format when no letter follows. Padding is still switched off by `-` or `_`, which can occur only among the flags, so looking for either in the skipped text gives the same answer as the loop does now.

The text around a dropped conversion needs care, because otherwise `%T (%Z)` would leave empty brackets behind. The filter removes spaces, commas and round brackets on both sides, and puts a single space back only when something remains before and after. For example, `%I:%M %Z %p` becomes `%I:%M %p`, and two dropped conversions in a row at the end leave no trailing space. I deliberately leave other characters alone: in `%Y. %m. %d. %a` the last full stop belongs to the day, and a literal unit such as a letter after the seconds belongs to its field.

A format without any of the dropped letters passes through unchanged, including one that ends in an unfinished conversion, which `StrftimeToPattern` still rejects. The `HasLetters` checks stay after the translation, so a format that consisted only of a weekday is still refused. A date that spells out the month also still fails and takes the time back with it, since the month cannot simply be left out. The filtered string is a temporary, but it lives until the end of the full expression and the resulting pattern is a separate string, so no view outlives it.

What callers notice is limited to these locales: `engine/rtl/datetime.cpp` formats with `ShortDateFormat` and `LongTimeFormat`, so displayed dates and times there follow the locale instead of the Russian patterns. `DateSeparator` and `TimeSeparator` are taken from the accepted patterns too. In the first example `DateSeparator` changes from a full stop to a slash, while `TimeSeparator` remains a colon.

A test should pin down that `StrftimeToPattern` still returns false for `%a` and `%Z`, and that flagged fields such as `%-d` and `%_H` still give single letters. `SystemFormatSettings` can be checked with a locale whose time format ends in a zone. Such a test has to skip itself when that locale is not installed, because an unknown locale rightly gives the Russian settings.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rtl {
@@ -68,6 +69,38 @@
   for (char l : letters)
     if (found.find(l) == std::string::npos) return false;
   return true;
+}
+
+// Where the letter of the conversion starting at `percent` stands, past its
+// flags, width and E/O modifiers; in.size() when the format ends before it.
+size_t ConversionLetter(std::string_view in, size_t percent) {
+  const size_t afterFlags = in.find_first_not_of("-_0^#", percent + 1);
+  return std::min(in.find_first_not_of("0123456789EO", afterFlags), in.size());
+}
+
+// A C library format without the conversions in `dropped` and the spaces,
+// commas and brackets around them; one space is left between remaining parts.
+std::string WithoutConversions(std::string_view in, std::string_view dropped) {
+  constexpr std::string_view kJoiners = " ,()";
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out += in[i];
+      continue;
+    }
+    const size_t letter = ConversionLetter(in, i);
+    if (letter >= in.size() || dropped.find(in[letter]) == std::string_view::npos) {
+      out += in.substr(i, letter + 1 - i);
+      i = letter;
+      continue;
+    }
+    while (!out.empty() && kJoiners.find(out.back()) != std::string_view::npos) out.pop_back();
+    const size_t next = in.find_first_not_of(kJoiners, letter + 1);
+    if (next == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+    i = next - 1;
+  }
+  return out;
 }
 
 // The first character between two fields, for callers that want one separator.
@@ -124,13 +157,9 @@
     flushLetters();
     // Flags, width and the E/O modifiers change only padding or numerals; an
     // unpadded or blank-padded field is our single letter.
-    bool pad = true;
-    ++i;
-    while (i < in.size() && std::string_view("-_0^#").find(in[i]) != std::string_view::npos) {
-      if (in[i] == '-' || in[i] == '_') pad = false;
-      ++i;
-    }
-    while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == 'E' || in[i] == 'O')) ++i;
+    const size_t letter = ConversionLetter(in, i);
+    const bool pad = in.substr(i, letter - i).find_first_of("-_") == std::string_view::npos;
+    i = letter;
     if (i >= in.size()) return false;
     switch (in[i]) {
       case 'd': out += pad ? "dd" : "d"; break;
@@ -170,8 +199,11 @@
   if (!IsCLocale(timeName)) {
     LocaleHandle loc(LC_TIME_MASK, timeName);
     std::string date, time;
-    if (loc.ok() && StrftimeToPattern(loc.Info(D_FMT), date) && HasLetters(date, "dMy") &&
-        StrftimeToPattern(loc.Info(T_FMT), time) && HasLetters(time, "m") &&
+    // A short date needs no weekday and a long time no zone, so a locale that
+    // writes them is taken without them.
+    if (loc.ok() && StrftimeToPattern(WithoutConversions(loc.Info(D_FMT), "aA"), date) &&
+        HasLetters(date, "dMy") &&
+        StrftimeToPattern(WithoutConversions(loc.Info(T_FMT), "zZ"), time) && HasLetters(time, "m") &&
         (HasLetters(time, "H") || HasLetters(time, "h"))) {
       s.ShortDateFormat = date;
       s.LongTimeFormat = time;
